Shift+click in the memo box extends the selection from its anchor, but Shift does nothing on a double or triple click. Those select just the word or line under the pointer and throw away the selection the user was extending. Holding Shift should extend the selection by whole words on a double click and by whole lines on a triple click, in either direction. An anchor inside a word or line should take in all of that word or line. This makes it quick to select a run of complete entries. Double and triple clicks without Shift must behave as before.

The press handler already honours Shift for an ordinary left click. It calls PlaceCursor with anchor_ as the first argument when Qt::ShiftModifier is set, and with the clicked place otherwise. The two larger gestures never look at the modifiers. The triple-click branch always calls PlaceCursor({at.line, 0}, end), and mouseDoubleClickEvent always calls PlaceCursor({at.line, start}, {at.line, end}). Both replace the anchor with the start of whatever is under the pointer.

That loses something the user has just built. The first press of a Shift+double click extends the selection from the anchor to the pointer. The second press then collapses the selection to a single word, and a third collapses it to a single line. In a box that holds a list of positions, taking several complete lines is an ordinary wish, and today it needs a careful drag or the keyboard.

Take the line "one two three", with a plain click at column 5, inside "two", and then a Shift+double click at column 10, inside "three". Under the present code the result runs from column 8 to column 13, so "three" alone is selected. What I want is 4 to 13, "two three". In the other direction, a Shift+double click at column 1 gives 0 to 3 today. It should give an anchor at 7 and a cursor at 0, which selects "one two".

The rule needs three inputs: the anchor, the word or line around the anchor, and the word or line under the pointer. If the target ends at or before the anchor, the selection runs backwards and the cursor goes to the target's start. Otherwise it runs forwards and the cursor goes to the target's end. An anchor strictly inside its own word or line moves to the outer edge of it, on the side away from the cursor. I put this in a small function, Extended, so that both handlers share one rule.

The word search has to run twice for a Shift+double click, once at the pointer and once at the anchor. At present it is written straight into mouseDoubleClickEvent and works only on at. I therefore move it into a file-local WordAt, which takes the layout, the text of the line and the place. The walk itself stays as it is, including the surrogate pair test and the fallback to a single sign or space. A span struct, TSpan, carries the result, and LineAt does the same for a line.

A simpler rule would leave the anchor exactly where it is and extend only the cursor's end. The example above would then give 5 to 13, "wo three", which is a poor answer to a gesture that means whole words. The opposite rule would always take the complete word or line at the anchor, even when the anchor stands on an edge. That one drifts: after a backwards line selection the anchor stands at column 0 of the line below, and the next Shift+triple click would swallow that line too.

Moving only an anchor that is strictly inside avoids the drift, because an anchor that has reached an edge stays there when the gesture is repeated. The cost is that after a plain double click on "two", where the anchor is at 4, a Shift+double click on "one" selects 0 to 4 and lets go of "two". An ordinary Shift+click to the left already pivots on the anchor in the same way, so I accept that as consistent behaviour.

Lines follow the same rule with LineAt, whose span ends at column 0 of the next line, or at lines_.End() for the last line. Suppose a box of ten lines has its anchor at {2, 4}. A Shift+triple click on line 5 gives {5, 0} to {6, 0} today, and will give {2, 0} to {6, 0}. A Shift+triple click on line 0 will put the anchor at {3, 0} and the cursor at {0, 0}. The second click of the gesture may already have moved the anchor to a word edge, but it stays on line 2, so these results hold.

When the anchor lies strictly inside the very word or line that is clicked, both spans are the same and the whole of it is selected forwards, just as without Shift. If the anchor stands exactly at the target's end, the same text is selected but the cursor lands at its start. On an empty line the word span is empty, so a Shift+double click there extends the selection to that line instead of clearing it. The comment about nothing being selected on an empty line therefore has to describe the span and not the selection.

I see no need for new state. anchor_ already survives the first Shift press, since that press passes it back to PlaceCursor. The triple-click branch still returns before dragging_ is set, so the comment about a small move not shrinking the line selection remains true. OfferSelection still follows PlaceCursor in both handlers, so the extended text is what gets offered. Extending while the button is held after a double click is a separate matter, and I leave it alone.

Calling Layout for the anchor's line may lay out a line that is out of view. That is one extra line per gesture, which is cheap. Layout returns a reference, probably into the small cache of layouts, so I do not hold the reference for one line while asking for the other. Each WordAt call takes its layout, finishes and returns plain positions. I also rely on anchor_ always being a valid place in the text, which the existing Shift+click probably depends on as well.

Tests should pin down Anchor() and Position(), not just SelectedText(), because direction matters for the next Shift+click. The useful cases are the forward and backward word examples above, the two line examples, an anchor already on an edge, and a target on the last line. A repeated backwards Shift+triple click should show that the anchor does not creep downwards. Plain double and triple clicks deserve a check as well, since their word and line spans now come from the shared functions.

@@ -14,6 +14,57 @@
 
 using namespace memo_detail;
 
+namespace {
+
+// A word or a line, or a selection from its anchor to its cursor (to may then lie before from).
+struct TSpan {
+    TTextPos from;
+    TTextPos to;
+};
+
+// The word at a place of a line: from the word start at or before it to the
+// next word end, walked by the letters as drawn, so that a letter of two
+// units (an emoji) or with accents stays whole.
+TSpan WordAt(const QTextLayout& layout, const QString& text, TTextPos at) {
+    const int length = static_cast<int>(text.size());
+    int start = at.column;
+    if (start > 0 && !layout.isValidCursorPosition(start)) start = layout.previousCursorPosition(start);
+    // Both ends set out from the place's column. In "foo bar", column 5 walks back to 4 and on
+    // to 7; column 3, just after "foo", walks back to 0 and stays at 3.
+    int end = start;
+    if (length > 0) {
+        // Tests the whole code point that starts at i, since half of a surrogate pair is never a
+        // letter by itself.
+        auto inWord = [&](int i) {
+            const char32_t c = text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()
+                                   ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : text[i].unicode();
+            return QChar::isLetterOrNumber(c) || c == '_';
+        };
+        while (start > 0 && inWord(layout.previousCursorPosition(start))) start = layout.previousCursorPosition(start);
+        while (end < length && inWord(end)) end = layout.nextCursorPosition(end);
+        if (start == end && end < length) end = layout.nextCursorPosition(end);  // a single sign or space
+    }
+    // On an empty line, or at a line's end after a sign, start equals end and the span is empty.
+    return {{at.line, start}, {at.line, end}};
+}
+
+// A line with its line break, if it has one.
+TSpan LineAt(const TTextLines& lines, int line) {
+    return {{line, 0}, line + 1 < lines.Count() ? TTextPos{line + 1, 0} : lines.End()};
+}
+
+// The selection from anchor, which lies in or beside the word or line around, to the far end of
+// target. Only an anchor strictly inside around moves, to its outer edge; one already on an edge
+// stays, so that repeating the gesture does not creep on to the next word or line.
+TSpan Extended(TTextPos anchor, const TSpan& around, const TSpan& target) {
+    const bool back = target.to <= anchor;
+    if (around.from < anchor && anchor < around.to) anchor = back ? around.to : around.from;
+    return {anchor, back ? target.from : target.to};
+}
+
+}  // namespace
+
 void TMemo::mousePressEvent(QMouseEvent* event) {
     const TTextPos at = At(event->position());
     // Runs for every button before any branch, so typing after a click, even a click where the
@@ -25,8 +76,12 @@
         if (tripleClick_.isActive() &&
             (event->position().toPoint() - doubleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
             tripleClick_.stop();
-            const TTextPos end = at.line + 1 < lines_.Count() ? TTextPos{at.line + 1, 0} : lines_.End();
-            PlaceCursor({at.line, 0}, end);
+            const TSpan line = LineAt(lines_, at.line);
+            // Shift extends the selection by whole lines.
+            const TSpan taken = event->modifiers() & Qt::ShiftModifier
+                                    ? Extended(anchor_, LineAt(lines_, anchor_.line), line)
+                                    : line;
+            PlaceCursor(taken.from, taken.to);
             OfferSelection();
             // Leaves dragging_ unset, so a small move before the button comes up does not shrink
             // the line selection.
@@ -67,32 +122,12 @@
     // paste twice.
     if (event->button() != Qt::LeftButton) return mousePressEvent(event);
     const TTextPos at = At(event->position());
-    const QTextLayout& layout = Layout(at.line);
-    const int length = static_cast<int>(lines_.Line(at.line).size());
-    // The word under the pointer: from the word start at or before it to the
-    // next word end, walked by the letters as drawn, so that a letter of two
-    // units (an emoji) or with accents stays whole.
-    int start = at.column;
-    if (start > 0 && !layout.isValidCursorPosition(start)) start = layout.previousCursorPosition(start);
-    // Both ends set out from the pointer's column. In "foo bar", column 5 walks back to 4 and on
-    // to 7; column 3, just after "foo", walks back to 0 and stays at 3.
-    int end = start;
-    if (length > 0) {
-        const QString& text = lines_.Line(at.line);
-        // Tests the whole code point that starts at i, since half of a surrogate pair is never a
-        // letter by itself.
-        auto inWord = [&](int i) {
-            const char32_t c = text[i].isHighSurrogate() && i + 1 < length && text[i + 1].isLowSurrogate()
-                                   ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                   : text[i].unicode();
-            return QChar::isLetterOrNumber(c) || c == '_';
-        };
-        while (start > 0 && inWord(layout.previousCursorPosition(start))) start = layout.previousCursorPosition(start);
-        while (end < length && inWord(end)) end = layout.nextCursorPosition(end);
-        if (start == end && end < length) end = layout.nextCursorPosition(end);  // a single sign or space
-    }
-    // On an empty line, or at a line's end after a sign, start equals end and nothing is selected.
-    PlaceCursor({at.line, start}, {at.line, end});
+    const TSpan word = WordAt(Layout(at.line), lines_.Line(at.line), at);
+    // Shift extends the selection by whole words; the press before this one kept the anchor.
+    const TSpan taken = event->modifiers() & Qt::ShiftModifier
+                            ? Extended(anchor_, WordAt(Layout(anchor_.line), lines_.Line(anchor_.line), anchor_), word)
+                            : word;
+    PlaceCursor(taken.from, taken.to);
     OfferSelection();
     doubleClickAt_ = event->position().toPoint();
     tripleClick_.start(QApplication::doubleClickInterval(), this);
